The preference scenarios do not cover a damaged entry. Nothing in them launches the application with a stored page or configuration tab that is out of range or is a text instead of a number. Such an entry should open the same view as a missing one, and the user's next choice should replace it. The scenarios should hold the application to that.

The scenarios also trust some of what they read back. A last-event date that is not a number, or a settings file shorter than expected, should end in a failed check, not in an exception or an invalid slice.

The page and the configuration tab are stored as small integers under `kPrefToolbarPage` and `kPrefConfigTabView`. The user's settings file can be edited by hand or damaged, so an entry may hold an integer that names no page, or a value of another type. The contract of `getPreferencesIndex` covers this: it returns the integer when it lies in 0..count-1, and nothing when the entry is absent, of another type or out of range. The opening comment of these scenarios speaks only of what is kept and of what others keep, so the damaged case deserves a scenario of its own.

The second weakness is in how the scenarios read values back. The comparison of the last event date passes `*event_date` straight to `std::stoll`, which throws when the text does not start with a number. The scenario about other programs' lines calls `sliced` twice on text from the settings file without first checking that the text is long enough. In all three places a wrong value leads to an exception or a broken precondition, although a test should report a failed check.

For the damaged entries I have to decide what to expect. I could write down the object names of the default page and the initial tab, but that would tie the scenario to names that belong to the window's layout. The rule I care about is that a damaged entry behaves like a missing one. So I launch once with the entry left out, record the page and the tab that open, then launch again with the damaged value and require the same pair.

Both launches need settings that differ in one entry only. `settings_with` builds a map for a window left on page 2 and tab 2, with an energy period and a picked day beside them. A valid value replaces the entry under the given key, and an invalid `QVariant` removes that entry. I keep the two chart entries because the scenario about other programs' lines stores the same two next to its page, and the restore plan probably looks at whether the chart has saved its state.

`opened_view` returns the object names of the current page and of the current tab as one `QStringList`. One comparison then covers both, and a failure prints the differing name. I look at both even when only one entry is damaged, because a fault in handling the page entry could also change which tab is selected.

The rows cover both entries and three kinds of damage. The value 3 is the first one past the end, since pages and tabs each number 0 to 2. The value -1 is the first one below the start. A text such as "config" or "daemon" has the wrong type altogether. I use 3 for the page, -1 for the tab and a text for each, which makes four rows. Every row starts a simulated system and launches the application twice, so a full cross product would cost more running time than it adds.

Take the row with page 3. The first launch reads a map without a page entry, and `without_entry` holds whatever view that opens. The second launch reads a map whose page is 3. `getPreferencesIndex(key, 3)` must return nothing, because 3 is not below the count. If the application clamped 3 to 2 instead, the second launch would open the configuration page, while a missing entry falls back to the summary page according to the default in the restore plan. The comparison would then fail, as it should.

Before the second launch I also check that the stored value reads back equal to the damaged one. Without that check, a `setPreferences` that silently dropped odd values would turn the second launch into a repeat of the first, and the scenario would pass without testing anything. The direct call to `getPreferencesIndex` is there for a similar reason: if the view is wrong, it tells me whether the reading or the restoring is at fault.

Falling back is only half of the behaviour. A damaged entry must not block later storing either. Once the application has settled, the scenario triggers `m_config_item` and selects tab 2, then waits until both stored entries are 2. It closes the window and compares them again, because the quit path writes as well. I wait for the application to settle before this, so that the choice is made in the normal running state.

For the date I replace `std::stoll` with `QByteArray::toLongLong` and its success flag. With a value such as "unknown", the present line throws `std::invalid_argument` before `QCOMPARE` can compare anything, and that probably ends the whole test program. With the flag, `QVERIFY(is_number)` fails in that scenario alone. There is also a gain in strictness: "12x" passes through `std::stoll` as 12, whereas `toLongLong` rejects it. A plain decimal number gives the same result either way.

The first slice takes the window's own line out of a freshly written file. Its offset is `sizeof("[General]")`, which is 10 only because the terminating null character is counted and happens to stand in for the newline. If the file cannot be read, `settings_text` returns an empty array, and slicing that at 10 breaks the precondition of `sliced`. I name the section header with its newline, verify that the text starts with it, and slice at its size. The offset is still 10, but it is now explicit and checked.

The second slice is subtler, because `startsWith` and `endsWith` can both hold while the two parts overlap. Suppose `before` is "[General]\n" and `after` is "\n[Others]\n", each 10 bytes long, and the window's line has vanished together with one newline, which leaves "[General]\n[Others]\n". That text has 19 bytes, begins with `before` and ends with `after`, because they share the middle newline. The length passed to `sliced` is then 19 - 10 - 10, which is -1.

One more check closes that hole: the text must be longer than the two parts together. In the example 19 > 20 is false, so the scenario fails at that check and never reaches the slice. For a correct file the stored line adds at least its key and a newline, so the condition holds. I make it a strict comparison, because equality would mean that the window's line is missing, which is a failure too.

Nothing in the application needs to change, since the behaviour I pin down is what the preferences header already promises. The existing comparisons all stay, and the checks around the slices and the date only become stricter. The remaining work is small: the opening comment should mention damaged entries, and `QVariantMap` gets its own include because the scenarios now name that type. The new scenario writes the whole map before each launch, so what earlier scenarios stored under these keys does not affect it.

@@ -1,6 +1,7 @@
 // What the application keeps between two launches in one configuration directory: the page,
 // the configuration tab and the UPS identity the real daemon reported, last power event
-// included; and what others keep in the same file, left as it is.
+// included; what opens when the stored page or tab is damaged; and what others keep in the same
+// file, left as it is.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariantMap>
 #include <memory>
 
 #include "client/halvex/core/preferences.h"
@@ -34,6 +36,27 @@
 QByteArray settings_text() {
     QFile file(halvex::test::settings_file());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+}
+
+// The settings of a window left on the configuration page with its last tab selected. `value`
+// takes the place of the entry `key`; an invalid one leaves that entry out.
+QVariantMap settings_with(const QString& key, const QVariant& value) {
+    QVariantMap map{{halvex::kPrefToolbarPage, 2},
+                    {halvex::kPrefConfigTabView, 2},
+                    {halvex::kPrefEnergyPeriod, 0},
+                    {halvex::kPrefEnergyPickDate, QDateTime::currentDateTimeUtc()}};
+    if (value.isValid()) {
+        map.insert(key, value);
+    } else {
+        map.remove(key);
+    }
+    return map;
+}
+
+// The page shown and the configuration tab selected, by object name.
+QStringList opened_view(const OrvaneApp& app) {
+    return {app.find<QStackedWidget>("m_pages")->currentWidget()->objectName(),
+            app.find<QTabWidget>("m_tabview_option")->currentWidget()->objectName()};
 }
 
 bool write_settings_text(const QByteArray& text) {
@@ -79,7 +102,11 @@
         const QVariant stored_date =
             halvex::preferences::getPreferencesValueforkey(halvex::kPrefLastPowerEventDate);
         QCOMPARE(stored_date.typeId(), QMetaType::LongLong);
-        QCOMPARE(stored_date.toLongLong(), std::stoll(*event_date));
+        bool is_number = false;
+        const qlonglong reported_date =
+            QByteArray::fromStdString(*event_date).toLongLong(&is_number);
+        QVERIFY(is_number);
+        QCOMPARE(stored_date.toLongLong(), reported_date);
 
         // Shown from the preferences alone: the daemon is gone.
         QVERIFY(exited_cleanly(system.daemon.stop()));
@@ -161,6 +188,51 @@
         QVERIFY(halvex::preferences::isPreferencesEnergyDataExits());
     }
 
+    // A stored page or tab that is out of range or no number opens what a missing one opens,
+    // and the user's next choice takes its place in the file.
+    void damagedPageOrTabReadsAsMissing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("damaged");
+        const QString page = QString::fromLatin1(halvex::kPrefToolbarPage);
+        const QString tab = QString::fromLatin1(halvex::kPrefConfigTabView);
+        QTest::newRow("page past the last") << page << QVariant(3);
+        QTest::newRow("page as a text") << page << QVariant(QStringLiteral("config"));
+        QTest::newRow("tab before the first") << tab << QVariant(-1);
+        QTest::newRow("tab as a text") << tab << QVariant(QStringLiteral("daemon"));
+    }
+    void damagedPageOrTabReadsAsMissing() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, damaged);
+        SimulatedSystem system{service::installed};
+        QVERIFY(system.start());
+
+        QVERIFY(halvex::preferences::setPreferences(settings_with(key, QVariant{})));
+        QStringList without_entry;
+        {
+            OrvaneApp app;
+            app.launch();
+            without_entry = opened_view(app);
+        }
+
+        QVERIFY(halvex::preferences::setPreferences(settings_with(key, damaged)));
+        // The damage is in the file, and is not taken for one of the three pages or tabs.
+        QCOMPARE(halvex::preferences::getPreferencesValueforkey(key), damaged);
+        QVERIFY(!halvex::preferences::getPreferencesIndex(key, 3));
+        {
+            OrvaneApp app;
+            app.launch();
+            QCOMPARE(opened_view(app), without_entry);
+            QTRY_VERIFY_WITH_TIMEOUT(app.settled(), kAppWaitMs);
+            app.find<QAction>("m_config_item")->trigger();
+            app.find<QTabWidget>("m_tabview_option")->setCurrentIndex(2);
+            QTRY_COMPARE(stored(halvex::kPrefToolbarPage), QVariant(2));
+            QTRY_COMPARE(stored(halvex::kPrefConfigTabView), QVariant(2));
+            app.close_window();
+        }
+        QCOMPARE(stored(halvex::kPrefToolbarPage), QVariant(2));
+        QCOMPARE(stored(halvex::kPrefConfigTabView), QVariant(2));
+    }
+
     // What others keep in the settings file, however much of it and whatever it looks like,
     // stays byte for byte where it was: the window finds its own line among it, and stores by
     // rewriting that line alone.
@@ -190,7 +262,10 @@
             {{halvex::kPrefToolbarPage, 2},
              {halvex::kPrefEnergyPeriod, 0},
              {halvex::kPrefEnergyPickDate, QDateTime::currentDateTimeUtc()}}));
-        const QByteArray own = settings_text().trimmed().sliced(sizeof("[General]"));
+        const QByteArray section = "[General]\n";
+        const QByteArray written = settings_text().trimmed();
+        QVERIFY(written.startsWith(section));
+        const QByteArray own = written.sliced(section.size());
         QVERIFY(own.startsWith("Preferences=") && !own.contains('\n'));
         QVERIFY(write_settings_text(before + own + '\n' + after));
         {
@@ -206,6 +281,8 @@
         const QByteArray text = settings_text();
         QVERIFY(text.startsWith(before));
         QVERIFY(text.endsWith(after));
+        // The two may not share a newline: the window's line stands between them.
+        QVERIFY(text.size() > before.size() + after.size());
         const QByteArray stored_line =
             text.sliced(before.size(), text.size() - before.size() - after.size());
         QVERIFY(stored_line.startsWith("Preferences=") &&
